The weak-letters tests always judge the same learner, and no drilled training in them begins at a chosen level. They also show that «л» comes often with the tick on, but not that it stays rare with the tick off. Cover these cases: the same history without the tick, a level chosen while the tick is on, the name changed between two trainings (with prepared tallies and with the real History.db), and frequent sequences ticked again over the drilled letters. A caption or mix taken from the wrong learner or level would otherwise go unnoticed. Keep the present checks.

The helper Tallies builds the history that the stubbed platform returns, and it is fixed on one learner. «л» is missed 300 times of 300, «п» 150 of 300, and every other letter of the list is never missed. That is enough to show that a weak letter is named, but not whose weak letter it is. If the session kept asking for the first name after the learner had changed, a stub built on this helper would return the same tallies and the caption would look right.

The check on the mix has a similar weakness. In the first test the loop types four lines, counts the letters and the «л» among them, and expects the count to exceed two fifths of the letters. The comment below it says that an even mix would give 1 of 8. Nothing in that place confirms the even side, so a generator that favoured «л» regardless of the tick would still satisfy this particular comparison.

The third gap is how a training begins. TrainingSession offers ChooseLevel beside Start, and its contract is a new training at the level given. The caption depends on the level, because «п» is named only once its level has come. Promotion moves the level upwards within one training. A chosen level can also move it downwards, and it starts a training that should read the history again.

I start with the helper. Tallies gets a parameter for the letter that is always missed, with «л» as its default. Calls without an argument therefore keep their present result, and the numbers the first test relies on do not move. A second helper written only for another learner would repeat the table of letters and the rule about the -1 in the last place, and the two copies could drift apart.

Here is what the parameter changes. Today the entry for «в» is 300 judged, 0 missed and 250 in the last place, and the entry for «л» is 300, 300 and -1. With «в» passed in, the two entries swap their figures: «в» becomes 300, 300 and -1, while «л» becomes 300, 0 and 250. «п» stays at 150 of 300 in both cases, because its condition is separate. Without an argument the values are exactly those of today.

The counting loop moves into a helper of its own, because the case without the tick needs the same measurement. It still types four lines and leaves the spaces out of the total. For a line that reads «ла фл», both the present loop and the helper count four letters, two of them «л». The first test keeps its names letters and weak through a structured binding, so its comparison and its failure message read as before.

For the even mix I use the same border of two fifths, this time from the other side. With about 100 letters in the four lines the border is 40, whereas an even mix gives around 12 or 13 «л». A tighter limit, such as a quarter, would describe the even mix more closely, but the lines are drawn at random and an unlucky draw could cross it. The two tests together then say that the tick makes the difference, which is the point.

That test sets level 4 and starts the training with N3, so that it measures the same situation as the ticked case. The first line has to be typed separately, since it holds only «ф», «ж» and spaces and would distort the share. The test also expects that the tallies are not read and that the label stays hidden. A training started without the tick has no use for the history, and the end of the first test already expects no further read once the tick is off.

For the chosen level I call ChooseLevel on the session and hand its steps to Perform. The window offers both to tests, and Perform carries the steps out as if they had come from an event. Driving the modal level dialog would be closer to the learner's hand, but it would bring the slider and the buttons into a test about captions. The dialog's own behaviour is a different concern, so the shorter route suits this purpose better.

The levels go 5, 4, 1, in that order on purpose. With the default tallies the captions are «л п», then «л», then «нет». Level 5 includes «п», level 4 does not, and at level 1 neither weak letter has come yet. Going downwards shows that a letter named before does not linger in the caption. The test also counts the reads, expecting exactly one more for each level chosen, because each choice starts a training of its own.

The new name needs two checks because there are two places where it could go wrong. With the stub, the first learner always misses «л» and the second «в». After the name is asked again and N3 starts a training, the last name asked for must be the second one and the caption must be «в». I deliberately do not fix the total number of reads there. Whether the change of name itself may read the tallies is a question this test should not decide.

The stub cannot show that the stored history is kept apart by name. The test with the real history has just produced the caption «о» for one learner, which makes it the natural place to ask. Another learner who starts a training in the same folder has no mistakes, so the caption must be «нет». No key is typed between the last N3 and the change of name, so no mistake of the first learner is left in progress to confuse the result. LetHistoryAnswer is needed again, as the read is asynchronous.

The sequences need only a small addition. The existing test ends with the letters drilled again and one read counted. Ticking N12 once more gives the opposite order: the letters are being drilled and the sequences take over. The label must disappear and the count must remain at one. If only the first order were checked, a caption left standing from the drilled training would probably go unnoticed.

All these expectations describe what the trainer should already do, so I expect no change outside the tests. The main risk is an expectation that demands more than the behaviour promises, and that is why the share keeps a wide margin and the test with two names looks at the last read only. The helper's comments have to change as well, since the learner no longer always misses «л». The remaining comments on the mixed lines and on the level stay correct, because four lines are still typed after the drill.

@@ -23,19 +23,36 @@
     return line;
 }
 
-// The learner of levels 4 and 5 who misses every «л», half of the «п», and
-// nothing else.
-std::vector<LetterTally> Tallies()
+// The learner of levels 4 and 5 who misses every `alwaysMissed` (one letter,
+// «л» unless a test needs another learner), half of the «п», and nothing else.
+std::vector<LetterTally> Tallies(const char* alwaysMissed = "л")
 {
     std::vector<LetterTally> tallies;
     for (char letter : W("аовлыдфжпр")) {
-        // л is missed 300 times of 300, п 150 of 300 and the others never. п joins only at level
-        // 5, so the same tallies name one weak letter at level 4 and two at level 5.
-        const int missed = letter == W("л")[0] ? 300 : letter == W("п")[0] ? 150 : 0;
+        // The one letter is missed 300 times of 300, п 150 of 300 and the others never. п joins
+        // only at level 5, so the same tallies name one weak letter at level 4 and two at level 5.
+        const int missed = letter == W(alwaysMissed)[0] ? 300 : letter == W("п")[0] ? 150 : 0;
         // A letter without one correct key carries -1 in the last place instead of 250.
         tallies.push_back({static_cast<unsigned char>(letter), 300, missed, missed == 300 ? -1 : 250});
     }
     return tallies;
+}
+
+struct LetterCount {
+    int letters = 0;  // without the spaces, so that a share is taken among letters alone
+    int wanted = 0;
+};
+
+// Types the next four lines and counts how often `wanted` came in them.
+LetterCount CountInFourLines(TrainingState& state, char wanted)
+{
+    LetterCount count;
+    for (int line = 0; line < 4; ++line)
+        for (char c : TypeTheLine(state)) {
+            count.letters += c != ' ';
+            count.wanted += c == wanted;
+        }
+    return count;
 }
 
 }  // namespace
@@ -70,13 +87,7 @@
     // below. Together with the four mixed lines it makes the five after which the level is 5.
     const Text drill = TypeTheLine(State());
     EXPECT_EQ(drill.find_first_not_of(W(" фж")), Text::npos) << "the new letters' drill as ever";
-    int letters = 0, weak = 0;
-    for (int line = 0; line < 4; ++line)
-        for (char c : TypeTheLine(State())) {
-            // Spaces are left out, so the share is taken among letters alone.
-            letters += c != ' ';
-            weak += c == W("л")[0];
-        }
+    const auto [letters, weak] = CountInFourLines(State(), W("л")[0]);
     // л weighs 21 of the 28 its level's letters weigh; mixed evenly, 1 of 8.
     EXPECT_GT(weak, letters * 2 / 5) << weak << " of " << letters;
     ASSERT_EQ(State().Level, 5);
@@ -93,6 +104,73 @@
     EXPECT_EQ(askedFor.size(), 1u);
 }
 
+TEST_F(MainWindowTest, WithoutTheTickTheSameHistoryDrillsNothing)
+{
+    int reads = 0;
+    platform.tallies = [&](const Text&) {
+        ++reads;
+        return Tallies();
+    };
+    Start();
+    State().Level = 4;
+    Form1->N3->trigger();
+    // The new letters' drill comes first here too and is left out of the count.
+    EXPECT_EQ(TypeTheLine(State()).find_first_not_of(W(" фж")), Text::npos);
+    const auto [letters, weak] = CountInFourLines(State(), W("л")[0]);
+    // Mixed evenly, л is 1 letter of 8: far below the share it has to pass when it is drilled.
+    EXPECT_LT(weak, letters * 2 / 5) << weak << " of " << letters;
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(Form1->WeakLettersLabel->isVisible());
+}
+
+TEST_F(MainWindowTest, AChosenLevelNamesItsOwnWeakLetters)
+{
+    int reads = 0;
+    platform.tallies = [&](const Text&) {
+        ++reads;
+        return Tallies();
+    };
+    Start();
+    Form1->WeakLettersOption->trigger();
+    ASSERT_EQ(reads, 1);
+    // Downwards, so that a letter named before has to leave the caption again.
+    const struct {
+        int level;
+        const char* caption;
+    } cases[] = {
+        {5, "Трудные буквы: л п"},
+        {4, "Трудные буквы: л"},
+        {1, "Трудные буквы: нет"},
+    };
+    for (const auto& c : cases) {
+        const int readsBefore = reads;
+        Form1->Perform(Form1->Session().ChooseLevel(c.level));
+        EXPECT_EQ(Form1->WeakLettersLabel->text(), QString::fromUtf8(c.caption)) << "level " << c.level;
+        EXPECT_EQ(reads, readsBefore + 1) << "a training of its own at level " << c.level;
+    }
+}
+
+TEST_F(MainWindowTest, ANewNameIsJudgedByItsOwnTallies)
+{
+    std::vector<Text> askedFor;
+    platform.tallies = [&](const Text& user) {
+        askedFor.push_back(user);
+        return Tallies(user == W("Маша") ? "л" : "в");
+    };
+    answers.push_back(QStringLiteral("Маша"));
+    answers.push_back(QStringLiteral("Петя"));
+    Start();
+    State().Level = 4;
+    Form1->WeakLettersOption->trigger();
+    EXPECT_EQ(Form1->WeakLettersLabel->text(), QStringLiteral("Трудные буквы: л"));
+
+    Form1->AskUserName();
+    Form1->N3->trigger();
+    ASSERT_FALSE(askedFor.empty());
+    EXPECT_EQ(askedFor.back(), W("Петя"));
+    EXPECT_EQ(Form1->WeakLettersLabel->text(), QStringLiteral("Трудные буквы: в"));
+}
+
 TEST_F(MainWindowTest, FrequentSequencesWinOverTheWeakLetters)
 {
     // Counts the reads, since the point is also that a training which drills no letters does not
@@ -117,6 +195,11 @@
     Form1->N12->trigger();
     EXPECT_EQ(reads, 1) << "the letters again, now drilled";
     EXPECT_TRUE(Form1->WeakLettersLabel->isVisible());
+
+    // The other order: sequences ticked while the letters are drilled take the label away.
+    Form1->N12->trigger();
+    EXPECT_FALSE(Form1->WeakLettersLabel->isVisible());
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(MainWindowTest, TheTrainingJustEndedCountsForTheNext)
@@ -139,6 +222,13 @@
     Form1->N3->trigger();
     LetHistoryAnswer();
     EXPECT_EQ(Form1->WeakLettersLabel->text(), QStringLiteral("Трудные буквы: о"));
+
+    // The о belongs to the first learner: another one in the same History.db starts with none.
+    answers.push_back(QStringLiteral("Петя"));
+    Form1->AskUserName();
+    Form1->N3->trigger();
+    LetHistoryAnswer();
+    EXPECT_EQ(Form1->WeakLettersLabel->text(), QStringLiteral("Трудные буквы: нет")) << "another learner";
 }
 
 // Another program holding History.db locked holds up neither the start nor
